The bounce tests only ever drop a ball whose own material is set to Maximum onto a ground with the default material. Nothing checks that the other combine modes shape a real rebound, or that the ground's material counts at all, so a simulation that ignored either would still pass. The material table also leaves out some pairs of modes and tries each pair in one order only. Please cover real rebounds for all four modes, with the mode set on the ball or on the ground, and complete the table for every pair in both orders. The existing checks must stay.

`peakAfterFirstBounce` takes a single float. It builds a default ground, writes the float into the ball's `bounciness`, and always sets the ball's `bounceCombine` to Maximum. The test that uses it compares a ball of 0 with a ball of 0.8. Those two calls show that bounciness matters, but they exercise only one of the four modes and only one of the two surfaces.

The cause is the signature of the helper. With the ground fixed at its default bounciness of 0 and the mode fixed at Maximum, the combined value always equals the ball's own value. A simulation that read only the ball's material, or that never looked at the mode, would therefore give the same peaks and pass. `combineMaterial` is checked on its own in a table, but that says nothing about whether contacts in a running scene use its result.

I want the helper to accept both surfaces. The fixture's `ground()` already takes a `PhysicMaterial` with a default, so no other file has to change. The first parameter becomes the ball's material and the second becomes the ground's, defaulting to a plain material. A tiny builder, `surface`, makes a material from a bounciness and a mode, so that each call states both values in one expression.

I considered keeping the float parameter and adding a mode and a second float beside it. That would give a row of loose values in which the ball's and the ground's numbers are easily swapped, and swapping the two surfaces is exactly what the new test does on purpose. Passing two materials makes the swap plain at the call. The existing test then has to name Maximum itself, so the comment explaining that choice moves there from the helper.

For the new test I reuse the inputs of the table, 0.8 and 0.2. The surface with 0.8 carries the mode under test, and the other one stays at Average, which is the lowest ranked mode. The combined bounciness is then 0.5 for Average, 0.2 for Minimum, 0.16 for Multiply and 0.8 for Maximum. The ball's centre falls 2.5 m before contact, and the rebound height is that distance times the square of the combined value, on top of the radius of 0.5. The ideal peaks are therefore 1.125, 0.6, about 0.56 and 2.1.

Fixed steps of 0.02 seconds make the exact peak depend on where the last falling step lands, because the ball moves about 0.14 m per step at impact. I therefore check ranges and not exact heights: 0.8 to 1.5 for Average, below 0.8 for Minimum and Multiply, and 1.5 to 3 for Maximum. The limits lie well away from the ideal values. The upper limit of 3 is the drop height, so it keeps the rule that a bounce must not add energy.

Minimum and Multiply differ by only about 0.04 m here, which is less than the stepping error I want to allow. The scene test gives them the same range and says so in a comment, and telling the two apart is left to the table. Their lower limit is 0, because the helper may return 0 when the ball never moves upwards and I do not want to demand a visible hop from such a weak bounce.

One example shows what the swap adds. With Maximum and 0.8 on the ball over a default ground, the present helper combines 0.8 with 0 into 0.8, for an ideal peak of 2.1, and the existing test still gets that same setup. With Maximum and 0.8 on the ground and a ball of 0.2, the combined value is again 0.8 and the peak should again be about 2.1. If the simulation ignored the ground, that ball would bounce with 0.2 and peak near 0.6, which fails the lower limit of 1.5. The present helper has no way to set up this case.

The table currently has no row for Minimum against Multiply and none for Average against Maximum. The documented ranking is Maximum over Multiply over Minimum over Average, so the expected values are 0.16 and 0.8. With these two rows, all six pairs of different modes are covered, and I reword the comment to match. The documentation also promises that the result does not depend on which surface comes first, so I call `combineMaterial` a second time with the values and modes exchanged together and expect the same number within the same tolerance of 1e-6.

Nothing outside the tests changes, and the assertions on `dull` and `bouncy` stay as they are. The cost is eight more short scenes of 150 steps each. Failure messages in the new test print the mode and which surface carried it, because a fault on only one side would otherwise be hard to place. Friction combining in a running scene is a separate question, and I leave it out.

@@ -18,16 +18,21 @@
 
 namespace {
 
-// Returns the greatest height of the ball's centre once it has first moved upwards, or 0 if it
-// never does. Maximum combining lets the ball's bounciness count even where the ground's is lower.
-// The 150 steps cover 3 seconds.
-float peakAfterFirstBounce(float bounciness) {
-    PhysicsScene s;
-    s.ground();
+// A material that differs from the default only in how it bounces.
+PhysicMaterial surface(float bounciness, PhysicMaterialCombine combine) {
     PhysicMaterial m;
     m.bounciness = bounciness;
-    m.bounceCombine = PhysicMaterialCombine::Maximum;
-    SceneObject& b = s.ball("Ball", vec3(0, 3, 0), 0.5f, m);
+    m.bounceCombine = combine;
+    return m;
+}
+
+// Returns the greatest height of the ball's centre once it has first moved upwards, or 0 if it
+// never does. The caller picks both surfaces, since the bounce depends on the two together.
+// The 150 steps cover 3 seconds.
+float peakAfterFirstBounce(const PhysicMaterial& ball, const PhysicMaterial& ground = {}) {
+    PhysicsScene s;
+    s.ground(ground);
+    SceneObject& b = s.ball("Ball", vec3(0, 3, 0), 0.5f, ball);
     auto* rb = b.get<Rigidbody>();
     bool rising = false;
     float peak = 0.f;
@@ -72,8 +77,9 @@
 }
 
 TEST(Rigidbody, BouncyBallReboundsHigherThanADullOne) {
-    float dull = peakAfterFirstBounce(0.f);
-    float bouncy = peakAfterFirstBounce(0.8f);
+    // Maximum combining lets the ball's bounciness count even where the ground's is lower.
+    float dull = peakAfterFirstBounce(surface(0.f, PhysicMaterialCombine::Maximum));
+    float bouncy = peakAfterFirstBounce(surface(0.8f, PhysicMaterialCombine::Maximum));
     // At rest the centre is one radius, 0.5, above the ground, so a ball that does not bounce
     // hardly rises past that.
     EXPECT_LT(dull, 0.6f);
@@ -82,11 +88,36 @@
     EXPECT_LT(bouncy, 3.0f);
 }
 
+TEST(Rigidbody, ReboundFollowsTheCombinedBouncinessOfBothSurfaces) {
+    using C = PhysicMaterialCombine;
+    // One surface has bounciness 0.8 and the mode under test, the other has 0.2 and Average, the
+    // lowest ranked mode. The rebound is 2.5 m times the square of the combined value, so the ideal
+    // peaks are 1.125 for Average, 0.6 for Minimum, about 0.56 for Multiply and 2.1 for Maximum.
+    // Minimum and Multiply are too close to tell apart in steps of this size and share a range.
+    const struct {
+        C mode;
+        float low, high;
+    } cases[] = {{C::Average, 0.8f, 1.5f},
+                 {C::Minimum, 0.f, 0.8f},
+                 {C::Multiply, 0.f, 0.8f},
+                 {C::Maximum, 1.5f, 3.f}};
+    for (const auto& c : cases) {
+        const PhysicMaterial strong = surface(0.8f, c.mode);
+        const PhysicMaterial weak = surface(0.2f, C::Average);
+        // The outcome must not depend on which of the two surfaces carries the mode.
+        for (bool onBall : {true, false}) {
+            float peak = onBall ? peakAfterFirstBounce(strong, weak) : peakAfterFirstBounce(weak, strong);
+            EXPECT_GE(peak, c.low) << int(c.mode) << (onBall ? " on the ball" : " on the ground");
+            EXPECT_LT(peak, c.high) << int(c.mode) << (onBall ? " on the ball" : " on the ground");
+        }
+    }
+}
+
 TEST(PhysicMaterial, CombineModesTheStrongerModeWins) {
     using C = PhysicMaterialCombine;
     // The inputs are always 0.2 and 0.8, so the result shows which mode was used: 0.5 average, 0.2
-    // minimum, 0.16 product, 0.8 maximum. The pairs show Minimum and Multiply beating Average, and
-    // Maximum beating both Minimum and Multiply.
+    // minimum, 0.16 product, 0.8 maximum. Every pair of different modes appears once: Minimum beats
+    // Average, Multiply beats both of those, and Maximum beats the other three.
     const struct {
         C a, b;
         float expected;
@@ -94,9 +125,14 @@
                  {C::Minimum, C::Average, 0.2f},
                  {C::Average, C::Multiply, 0.16f},
                  {C::Maximum, C::Minimum, 0.8f},
-                 {C::Multiply, C::Maximum, 0.8f}};
-    for (const auto& c : cases)
+                 {C::Multiply, C::Maximum, 0.8f},
+                 {C::Minimum, C::Multiply, 0.16f},
+                 {C::Average, C::Maximum, 0.8f}};
+    for (const auto& c : cases) {
         EXPECT_NEAR(combineMaterial(0.2f, c.a, 0.8f, c.b), c.expected, 1e-6f) << int(c.a) << "/" << int(c.b);
+        // The same two surfaces the other way round must agree.
+        EXPECT_NEAR(combineMaterial(0.8f, c.b, 0.2f, c.a), c.expected, 1e-6f) << int(c.b) << "/" << int(c.a);
+    }
 }
 
 TEST(Rigidbody, ForceModesGiveTheExpectedVelocityChange) {
